When the panel is asked for a platform plugin that Qt does not have, the error always suggests "xcb, wayland, offscreen...", whether or not those are installed. It should name the platform plugins Qt really has on that machine, or say that there are none, so that the suggested name works.

When Qt reports a fatal message while the platform is starting, handle checks platformName with qtHasPlatform and, if no plugin matches, tells the user to "name one it has (xcb, wayland, offscreen...)". That list is a fixed string. On a machine with only the offscreen and xcb plugins, asking for "waylnd" still suggests wayland, and following the suggestion leads straight back to the same error. The true answer is already within reach: qtHasPlatform walks the platforms folder under each of Qt's library paths and reads the Keys from every plugin's metadata, but it only compares each key with the requested name and then discards it.

I therefore want the walk to return the names it finds, and qtHasPlatform to become a case-insensitive lookup in that list. A second walk written only for the message would duplicate the metadata reading, and the check and the suggestion could drift apart. The part of the request before the colon is still what gets compared, so "offscreen:size" matches a plugin whose key is "offscreen", as it does today. The folders are walked a second time when the message is built, which hardly matters because the process exits with status 1 right afterwards.

The same plugin may be present under two library paths, so the names are sorted and duplicates removed, which also makes their order predictable. If no names are found, an empty pair of brackets would be useless, so the message says that Qt's plugin folders hold none. The names come from files outside the panel, so they go through printable, as the requested name already does. Both values are passed to a single arg call, so a "%2" inside the requested name is not taken for a placeholder.

With offscreen and xcb installed, "waylnd" gives "name one it has (offscreen, xcb)." in place of the fixed list. With no plugins, the line ends "its plugin folders hold none." A test should pin down both endings, and also that "XCB" still counts as present when xcb is installed, so that a failed start then gets the noDisplayText sentence. The opening "Qt has no platform plugin '...'; " stays as it is, so anything that looks for that part still finds it.

@@ -85,10 +85,9 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr); // one write: never mixed
 }
 
-// Whether Qt has a platform plugin of that name, asked of the plugins' own metadata.
-bool qtHasPlatform(const QByteArray& asked) {
-    const QString name =
-        QString::fromLocal8Bit(asked.left(asked.indexOf(':') < 0 ? asked.size() : asked.indexOf(':')));
+// The names of the platform plugins Qt has, sorted, asked of the plugins' own metadata.
+QStringList qtPlatforms() {
+    QStringList names;
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir platforms(folder + QStringLiteral("/platforms"));
         for (const QString& file : platforms.entryList(QDir::Files)) {
@@ -99,11 +98,19 @@
                                         .value(QLatin1String("Keys"))
                                         .toArray();
             for (const auto& key : keys)
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
+                names << key.toString();
         }
     }
-    return false;
+    names.sort();
+    names.removeDuplicates(); // the same plugin may be under two library paths
+    return names;
+}
+
+// Whether Qt has a platform plugin of that name.
+bool qtHasPlatform(const QByteArray& asked) {
+    const QString name =
+        QString::fromLocal8Bit(asked.left(asked.indexOf(':') < 0 ? asked.size() : asked.indexOf(':')));
+    return qtPlatforms().contains(name, Qt::CaseInsensitive);
 }
 
 // Two lines Qt 6.4 says in no category, which filter rules therefore cannot reach: a runtime folder
@@ -118,12 +125,15 @@
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && platformStarting) {
         // Qt aborts when its window system cannot start; the panel says why in one sentence.
-        if (!platformName.isEmpty() && !qtHasPlatform(platformName))
-            writeLine(QStringLiteral("vexa-panel: Qt has no platform plugin '%1'; name one it has (xcb, "
-                                     "wayland, offscreen...).")
-                          .arg(printable(QString::fromLocal8Bit(platformName))));
-        else
+        if (!platformName.isEmpty() && !qtHasPlatform(platformName)) {
+            const QString names = printable(qtPlatforms().join(QStringLiteral(", ")));
+            writeLine(QStringLiteral("vexa-panel: Qt has no platform plugin '%1'; %2")
+                          .arg(printable(QString::fromLocal8Bit(platformName)),
+                               names.isEmpty() ? QStringLiteral("its plugin folders hold none.")
+                                               : QStringLiteral("name one it has (%1).").arg(names)));
+        } else {
             writeLine(QStringLiteral("vexa-panel: ") + noDisplayText());
+        }
         std::_Exit(1);
     }
     if (uncategorisedChatter(context, message))
